The tests for building the same world twice and for rebuilding a world from its dumped JSON files promise identical worlds, but they check much less. The first compares the JSON of the item sources and the node ids. The second compares one dump with another, so a value that the writer forgets is missing from both dumps and goes unnoticed. Both tests should compare what the nodes, paths, item sources, regions and hint sources actually hold. The dump test should also cover optional values that differ from their defaults. Otherwise a lossy dump can pass.

Two tests here make a claim about whole worlds. BuildsTheSameTwice says that a second World from the same ItemTable is the same world, and DumpedTablesBuildTheSameWorld says that the dumped tables build the same world. I want to know whether their checks could fail when that claim is false. For a good part of the world they could not.

BuildsTheSameTwice compares `to_json()` of each item source and then the keys of `nodes`. Paths, regions, hint sources and the bodies of the nodes are not compared. If two constructions gave a path a different `to`, or a region a different list of nodes, this test would still pass. The comment in the test admits as much, since it promises only source JSON and node keys.

The dump test has a subtler fault. It dumps `world`, builds `rebuilt` from those texts, dumps `rebuilt` into the folder `again`, and compares the files pairwise. The rebuilt world is never compared with the world it came from. A value that the writer leaves out is absent from the first file, therefore absent from the rebuilt world, and therefore absent from the second file. The two files match because the same loss happens before both are written.

Take a path whose `twoWay` is true, and suppose that `WorldPath::to_json` stops writing "twoWay". The first world_path.json has no such key, so the rebuilt path takes the default, false. The second world_path.json has no such key either, and the present comparison succeeds. With a direct comparison of the two paths, false meets true and the check fails under a trace that names both ends of the path.

So the fix is to compare the records in memory, field by field. Comparing `to_json()` of both worlds would be shorter, but it repeats the blind spot: a key missing from `to_json()` is missing on both sides. The fields themselves are public, so they can be read without going through the writer that is under test. The byte comparison of the files stays, because it still pins the dump's text.

Both tests need the same comparison, so it belongs in one helper, `expect_same_world`, with a small function for each kind of record. Each of these functions opens a `SCOPED_TRACE` naming the record. Without it, a failed check on a bool would only say that true is not false, with no hint about which record is wrong. The list sizes and the map keys are asserted first, so the loops neither index past the end nor look up a key that the other world lacks.

Records of two worlds cannot be compared by node pointer, because each World owns its own nodes. I compare nodes by id and regions by name. Items are different: both worlds are built from the same `items`, and an ItemTable never moves its items, so equal pointers mean the same item. A HintSource may have a null node, so the function that yields the id returns a fixed text in that case and does not dereference the pointer.

Required items need a little care. The JSON form writes one name per unit, and whether the writer keeps the original order is not something I want this test to decide. `required_item_counts()` gives the number of units for each item in item id order, which is what a path actually demands. For regions I compare `hint_name()`, the words that the hints use, so an empty `hintName` and the equivalent spelled-out words count as the same.

I leave `itemDistribution`, `startingInventory` and `doorsData` out of the comparison. They do not come from the tables, and `world_node.json`, `world_path.json`, `item_sources.json` and `world_region.json` are the only files that a dump writes. The purpose here is to pin what the tables hold, so the comment on the helper says exactly that.

Comparing the fixture world alone still leaves a hole. If the tables happened to use only the default for some optional key, a writer that forgot the key would lose nothing that the comparison could see. I therefore want a further dump test that first changes some records to values unlike the defaults. It sets hints, the unique-items flag and a graph position on a node. On a path it sets `twoWay`, required items and a required node. On an item source it sets hints and the precious ban, and on a region it sets the hint words and the required-hint flag.

The graph position shows the effect well. The test sets it to 12 and 34. If the writer dropped "graphPos", the rebuilt node would carry the smallest int32 in both coordinates, and the checks on `x` and `y` would both fail. Comparing two dumps would see the key absent from both and accept it. The path in that test needs Herbs twice and Bomb once, so a writer that collapsed repeated units would give a count of 1 where 2 is expected.

Two tests now rebuild a world from the dumped folder, so that step moves into the DumpFolder fixture. The texts are local strings there and WorldTables holds only string views, so the views must not be used once the function returns. That works because World has no WorldTables member and the constructor reads the texts; the rest of this file already passes views of local strings, though there the strings outlive the world. World cannot be copied, but returning a freshly constructed one needs no copy in the language version that this file uses, which already relies on `auto` parameters.

The hint sources still come from the embedded tables during a rebuild, because they are not dumped. For the dump tests their comparison therefore shows only that they attach to the right nodes of the rebuilt world. In BuildsTheSameTwice the comparison says more, since there it checks two independent readings of the same table.

The existing checks keep their strength. The loop over the source JSON stays in BuildsTheSameTwice, and the comparison of node keys moves into the helper as an assertion. The checks on the indent and on the missing final newline remain as they are. The expected values follow from the documented JSON forms and their readers, so I expect these tests to pass with the program as it stands. If one fails, it probably points at a value that the dump really loses.

@@ -1,7 +1,8 @@
 /*
  * Checks World as built from the compiled-in fixture tables. It covers map iteration order, list
  * order, lookups of item sources, paths and regions, and building the same world twice. It also
- * checks that the tables written back as JSON files rebuild an identical world. Other tests build
+ * checks that the tables written back as JSON files rebuild an identical world. Both compare the
+ * two worlds record by record, not only by their JSON forms. Other tests build
  * World from inline tables that must make construction throw, and check what write_json_file
  * reports. DumpFolder gives each dump test its own emptied temporary folder.
  */
@@ -48,6 +49,91 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// The id of a node, or a fixed text for null, so that records of two worlds can be compared.
+std::string id_of(const WorldNode* node) { return node ? node->id : "(no node)"; }
+
+std::vector<std::string> ids_of(const std::vector<WorldNode*>& nodes) {
+    std::vector<std::string> ids;
+    for (const WorldNode* node : nodes) ids.push_back(id_of(node));
+    return ids;
+}
+
+std::vector<std::string> names_of(const std::vector<ItemSource*>& sources) {
+    std::vector<std::string> names;
+    for (const ItemSource* source : sources) names.push_back(source->name);
+    return names;
+}
+
+void expect_same_node(const WorldNode& actual, const WorldNode& expected) {
+    SCOPED_TRACE("node " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(names_of(actual.itemSources), names_of(expected.itemSources));
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.shouldHaveUniqueItems, expected.shouldHaveUniqueItems);
+    EXPECT_EQ(actual.graphPos.x, expected.graphPos.x);
+    EXPECT_EQ(actual.graphPos.y, expected.graphPos.y);
+    ASSERT_NE(actual.region, nullptr);
+    ASSERT_NE(expected.region, nullptr);
+    EXPECT_EQ(actual.region->name, expected.region->name);
+}
+
+void expect_same_path(const WorldPath& actual, const WorldPath& expected) {
+    SCOPED_TRACE("path from " + id_of(expected.from) + " to " + id_of(expected.to));
+    EXPECT_EQ(id_of(actual.from), id_of(expected.from));
+    EXPECT_EQ(id_of(actual.to), id_of(expected.to));
+    EXPECT_EQ(actual.twoWay, expected.twoWay);
+    EXPECT_EQ(actual.required_item_counts(), expected.required_item_counts());
+    EXPECT_EQ(ids_of(actual.requiredNodes), ids_of(expected.requiredNodes));
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+void expect_same_item_source(const ItemSource& actual, const ItemSource& expected) {
+    SCOPED_TRACE("item source " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(id_of(actual.node), id_of(expected.node));
+    EXPECT_EQ(actual.vanillaItem, expected.vanillaItem);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.spriteAddresses, expected.spriteAddresses);
+    EXPECT_EQ(actual.priceAddresses, expected.priceAddresses);
+    EXPECT_EQ(actual.merrickItemAddress, expected.merrickItemAddress);
+    EXPECT_EQ(actual.forbidPreciousItems, expected.forbidPreciousItems);
+    EXPECT_EQ(actual.hints, expected.hints);
+}
+
+void expect_same_region(const WorldRegion& actual, const WorldRegion& expected) {
+    SCOPED_TRACE("region " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(ids_of(actual.nodes), ids_of(expected.nodes));
+    EXPECT_EQ(actual.hint_name(), expected.hint_name());
+    EXPECT_EQ(actual.canBeHintedAsRequired, expected.canBeHintedAsRequired);
+}
+
+void expect_same_hint_source(const HintSource& actual, const HintSource& expected) {
+    SCOPED_TRACE("hint source " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(id_of(actual.node), id_of(expected.node));
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Compares what the five tables hold, field by field: a key that to_json leaves out would be
+// missing on both sides of a JSON comparison. Both worlds must be built from the same ItemTable.
+void expect_same_world(const World& actual, const World& expected) {
+    ASSERT_EQ(keys_of(actual.nodes), keys_of(expected.nodes));
+    ASSERT_EQ(actual.paths.size(), expected.paths.size());
+    ASSERT_EQ(actual.itemSources.size(), expected.itemSources.size());
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    ASSERT_EQ(keys_of(actual.hintSources), keys_of(expected.hintSources));
+    for (const auto& [id, node] : expected.nodes) expect_same_node(*actual.nodes.at(id), *node);
+    for (std::size_t i = 0; i < expected.paths.size(); ++i) expect_same_path(*actual.paths[i], *expected.paths[i]);
+    for (std::size_t i = 0; i < expected.itemSources.size(); ++i) {
+        expect_same_item_source(*actual.itemSources[i], *expected.itemSources[i]);
+    }
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        expect_same_region(*actual.regions[i], *expected.regions[i]);
+    }
+    for (const auto& [key, hint] : expected.hintSources) expect_same_hint_source(*actual.hintSources.at(key), *hint);
 }
 
 TEST_F(FixtureWorld, MapsIterateInByteOrder) {
@@ -184,13 +270,13 @@
 }
 
 TEST_F(FixtureWorld, BuildsTheSameTwice) {
-    // A second world built from the same ItemTable must give identical source JSON and node keys.
+    // A second world built from the same ItemTable must give identical source JSON and records.
     const World again(items);
     ASSERT_EQ(again.itemSources.size(), world.itemSources.size());
     for (std::size_t i = 0; i < world.itemSources.size(); ++i) {
         EXPECT_EQ(again.itemSources[i]->to_json(), world.itemSources[i]->to_json());
     }
-    EXPECT_EQ(keys_of(again.nodes), keys_of(world.nodes));
+    expect_same_world(again, world);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -212,27 +298,60 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Builds a world from the files dumped into the folder. Hint sources are not among them, so
+    // they come from the embedded tables.
+    World rebuild_from_dump() const {
+        const std::string nodes = read_file(folder / "world_node.json");
+        const std::string regions = read_file(folder / "world_region.json");
+        const std::string paths = read_file(folder / "world_path.json");
+        const std::string sources = read_file(folder / "item_sources.json");
+        return World(items, WorldTables{nodes, regions, paths, sources, WorldTables::embedded().hintSources});
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(DumpFolder, DumpedTablesBuildTheSameWorld) {
     world.dump_json_files(folder);
     const std::string nodes = read_file(folder / "world_node.json");
-    const std::string regions = read_file(folder / "world_region.json");
-    const std::string paths = read_file(folder / "world_path.json");
-    const std::string sources = read_file(folder / "item_sources.json");
     // Files are written with an indent of 4 and no trailing newline.
     EXPECT_EQ(nodes.substr(0, 25), "{\n    \"ancient_shrine\": {");
     EXPECT_NE(nodes.back(), '\n');
 
-    // Hint sources are not among the dumped files, so the rebuild takes them from the embedded
-    // tables; dumping the rebuilt world must then give byte-identical files.
-    const World rebuilt(items, WorldTables{nodes, regions, paths, sources, WorldTables::embedded().hintSources});
+    // The rebuilt world must equal the dumped one itself: a value lost by the first dump would be
+    // missing from the second dump too. Dumping it again must also give byte-identical files.
+    const World rebuilt = rebuild_from_dump();
+    expect_same_world(rebuilt, world);
     std::filesystem::create_directories(folder / "again");
     rebuilt.dump_json_files(folder / "again");
     for (const char* file : {"world_node.json", "world_region.json", "world_path.json", "item_sources.json"}) {
         EXPECT_EQ(read_file(folder / "again" / file), read_file(folder / file)) << file;
     }
+}
+
+TEST_F(DumpFolder, ValuesUnlikeTheDefaultsSurviveTheDump) {
+    // Each value set here differs from the field's default, so the rebuilt world can only have it
+    // from the dumped files.
+    WorldNode* inoa = world.node("inoa");
+    inoa->hints = {"by the sea"};
+    inoa->shouldHaveUniqueItems = true;
+    inoa->graphPos.x = 12;
+    inoa->graphPos.y = 34;
+    const Item* herbs = &items.item_by_name("Herbs");
+    WorldPath& path = *world.paths[0];
+    path.twoWay = true;
+    path.requiredItems = {herbs, herbs, &items.item_by_name("Bomb")};
+    path.requiredNodes = {world.node("end")};
+    ItemSource& source = *world.itemSources.front();
+    source.hints = {"in a chest"};
+    source.forbidPreciousItems = true;
+    WorldRegion& region = *world.regions.front();
+    region.hintName = "near the shore";
+    region.canBeHintedAsRequired = true;
+
+    world.dump_json_files(folder);
+    const World rebuilt = rebuild_from_dump();
+    expect_same_world(rebuilt, world);
 }
 
 TEST_F(DumpFolder, MissingFolderIsSkipped) {
